The uninstaller's command-line test covers the temporary copy's line only for an unattended run. We also want an attended run covered, with spaces in both paths, plus the smallest buffer that holds the line. Otherwise a lost or invented /S could go unnoticed.

The temporary copy's command line is a contract between two functions: ComposeCopyCommand writes it and ParseUninstallCommandLine reads it back. Today the test composes that line once successfully, with bSilent true, and compares it with copyLine. The table parses the same copyLine and expects bSilent true. The refusal check for a short buffer also passes true. If ComposeCopyCommand ignored its bSilent argument and always wrote /S, these checks would still pass, although an attended uninstall would then run unattended in the copy.

On the parsing side I add a table row with the quoted copy path followed directly by /FROM= and the own path. It expects a valid line, bSilent false and pszFrom equal to kSelf. The nearby row for /FROM=C:\x y already shows /FROM= without /S, but there the program's path is unquoted, whereas the copy's line starts with a quoted path.

On the composing side I prefer a round trip to a second literal comparison. The header promises that the parser reads the composed options back, so the meaningful result is that bSilent and pszFrom survive. The exact text is already pinned for the silent form. The loop runs with bSilent false and then true, and uses C:\Temp files\qun1.tmp as the copy's path, so the quoting has to hold a space. With false, the parsed args must give bSilent false and kSelf; with true, bSilent true and the same kSelf. The longer silent line is 72 characters, so it fits the 96-byte szLine. The composing and parsing calls are ASSERT_TRUE, because args and szLine mean nothing after a failure.

The buffer limit is also pinned from one side only: a size of copyLine.size(), which is 66, must fail. A composer that demanded a few spare bytes would pass that check. I therefore also expect success at 67, the line plus its terminator, and compare the text. The preceding loop leaves a line with a different copy path in szLine, so a call that returned true without writing would fail the comparison.

@@ -159,6 +159,8 @@
         {"c:\\PROGRAM FILES\\quarnel\\Uninstall.EXE /S", kSelf, true, true, nullptr},
         {"\"" + self + "\" /S", kSelf, true, true, nullptr}, {"\"" + self + "\"", kSelf, true, false, nullptr},
         {"uninstall.exe /S", kSelf, true, true, nullptr}, {copyLine, "C:\\Temp\\qun1.tmp", true, true, kSelf},
+        // the copy's line in an attended run
+        {"\"C:\\Temp\\qun1.tmp\" /FROM=" + self, "C:\\Temp\\qun1.tmp", true, false, kSelf},
         {self + " /FROM=C:\\x y", kSelf, true, false, "C:\\x y"},
         {self, "", false, false, nullptr},  // own path unknown
         {"C:\\Program files\\Other\\uninstall.exe", kSelf, false, false, nullptr},
@@ -183,6 +185,20 @@
     char szLine[96];
     EXPECT_TRUE(ComposeCopyCommand(szLine, sizeof szLine, "C:\\Temp\\qun1.tmp", true, kSelf));
     EXPECT_EQ(szLine, copyLine);
+    // The parser reads back what was composed, attended or silent, with a space in both paths. The
+    // longer of the two lines is 24 + 10 + 38 = 72 characters.
+    const char kSpacedCopy[] = "C:\\Temp files\\qun1.tmp";
+    for (bool bSilent : {false, true}) {
+        ASSERT_TRUE(ComposeCopyCommand(szLine, sizeof szLine, kSpacedCopy, bSilent, kSelf)) << bSilent;
+        UninstallArgs args;
+        ASSERT_TRUE(ParseUninstallCommandLine(szLine, kSpacedCopy, &args)) << szLine;
+        EXPECT_EQ(args.bSilent, bSilent) << szLine;
+        EXPECT_STREQ(args.pszFrom, kSelf) << szLine;
+    }
+    // The line and its terminator may fill the buffer to its last byte. szLine still holds the
+    // loop's last line, which differs from copyLine, so the comparison shows that it was written.
+    EXPECT_TRUE(ComposeCopyCommand(szLine, copyLine.size() + 1, "C:\\Temp\\qun1.tmp", true, kSelf));
+    EXPECT_STREQ(szLine, copyLine.c_str());
     // A buffer exactly as long as the line leaves no byte for the terminator, so nothing is
     // composed.
     EXPECT_FALSE(ComposeCopyCommand(szLine, copyLine.size(), "C:\\Temp\\qun1.tmp", true, kSelf));
